While a recording or voicemail is being saved, the view shows only a spinner and "downloading audio" text. It doesn't say which file is being written. The save can also go to a name the user did not type, because ".mp3" is supplied when the chosen name lacks it.

Show, under the existing text, the file name the audio is saved under, extension included. Hovering over it should give the full path, with unusual characters shown literally. It should appear only while the save is running. The existing text, the toasts and the closing of the view stay as they are.

Once the dialog returns a path, start() turns it into a SaveTarget with a folder, a name and an extension, and hands those parts to bloc->downloadAudio. None of them reaches the screen. The listener on isLoadingStream() sets label_ to S().downloadingAudio() plus three dots while loading is true and to an empty string otherwise, so the user reads the same text whatever file was chosen.

The gap matters most when the written name differs from the chosen one. AudioDownloadBloC::saveTarget strips a trailing ".mp3" in any case and keeps it as typed, but supplies ".mp3" when none was typed. If the user enters "Talk", the save goes to "Talk.mp3". If the user enters "Talk.wav", the name stays "Talk.wav" and the file becomes "Talk.wav.mp3". In both cases the present view shows only the downloading text, and someone looking for "Talk.wav" afterwards has had no hint. With the new line the view reads "Talk.mp3" in the first case and "Talk.wav.mp3" in the second, because the line is built from target.name + target.extension and not from chosen. A file chosen as "Talk.MP3" shows as "Talk.MP3", since its extension is passed on as typed.

I want a separate TXText under label_ and not a longer text inside label_. The label is limited to two lines by style.maxLines = 2, and the localized text may already need more than one of them at a narrow width. A file name joined to it would compete for that space. It would also mix a translated sentence with a name that must never be translated, so every place that sets the label would have to know the name. The toast is not a good place either: it comes after the save has ended, and its success and failure texts should stay as they are.

The line has to be reachable from two functions. The constructor creates it and the listener shows or hides it, so the lambda can simply capture the pointer. start() has to fill it later, and the class declares no member for it. Since the change should stay inside this file, I give the line an object name and let start() find it with findChild<TXText*>. The name comes from one small function, so the creating side and the searching side cannot drift apart. label_ is created first and stays the first TXText child, so code that looks for a TXText without giving a name should still get the label.

Visibility follows the loading flag, exactly as the spinner's does. LoadingBloC seeds its subject with false, and BehaviorSubject calls a new listener at once with the latest value, so the line is hidden before the view is first shown. A cancelled dialog reaches finish() without touching the line. I fill the line before calling downloadAudio, because the controller probably raises the loading flag inside that call, and the line would otherwise appear empty for a moment. At that point the check on self has already passed, so the children still exist.

A long name may not fit in one line. TXText elides by default, so with maxLines set to 1 the end of the name is cut, and that can include the extension. The tooltip covers this: it carries the folder joined with the file name, in the platform's separators through QDir::toNativeSeparators. It also answers where the file goes, which the short line leaves out on purpose.

The tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, and on some platforms a file name may legally contain "<" or "&". A file called "<b>Talk.mp3" handed over raw could be taken as markup and shown as a bold "Talk.mp3". I escape the path and place it in a paragraph tag, so it is always read as rich text and always shows the literal characters. The pre-wrap style keeps repeated spaces and still lets a long path wrap. TXText has its own painting, and nothing in its interface mentions markup, so I pass it the plain name; whether it ever interprets tags still has to be checked.

The layout should have room. The view is 180 high with margins of 20, which leaves 140. The spinner takes 28, two label lines at size 14 need roughly 36, and one line at size 12 needs about 16. With two gaps of 14 that makes about 108, so kHeight can stay. The theme's textSecondary slot keeps the line quieter than the label, and because TXText reads the slot at each paint, the line follows a theme change.

Two comments stop being complete and need to follow: the description at the top, which lists what the loading stream drives, and the one in the destructor, which names the widgets the listener uses. The destructor's code stays right as it is, because cancelling loadingSub_ also drops the captured pointer before the children are destroyed.

A test should replace the dialog with one that returns a path ending in "Talk", and check that the line reads "Talk.mp3" and is not hidden while isSaving() is true. It should also check that the line is hidden before the save and after it. A second case with "Talk.MP3" pins down that the typed capitals survive. A third, with "<" in the name, can check that the tooltip holds the escaped form and the line the plain one.

@@ -1,8 +1,10 @@
 /*
  * Runs one save from start to end: the first show event queues start(), which asks for a path,
  * splits it and hands it to the controller, whose answer raises a toast and closes the view. The
- * loading stream drives the spinner, the label and the card background, so nothing is painted
- * while the dialog is open. The dialog can be replaced through one slot shared by all instances.
+ * loading stream drives the spinner, the label, the line naming the file and the card background,
+ * so nothing is painted while the dialog is open. The file line shows the name the audio is saved
+ * under, extension included, and its tooltip the whole path. The dialog can be replaced through
+ * one slot shared by all instances.
  * As the dialog blocks, the widget may be destroyed before it returns, and the code after it
  * checks for that.
  */
@@ -48,6 +50,40 @@
 QString platformSaveDialog(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+}
+
+// The object name of the line that names the file being written. The view has no member for that
+// line, so it is found among the children by this name.
+QString fileLineName()
+{
+    return QStringLiteral("audioDownloadFileLine");
+}
+
+// The line under the label, smaller and in a quieter colour. A name too long for one line is
+// elided; the tooltip has it in full.
+TXText* createFileLine(QWidget* view)
+{
+    TXText::Style style;
+    style.size = 12;
+    style.alignment = Qt::AlignCenter;
+    style.maxLines = 1;
+    style.themeColor = &QuorvixColors::textSecondary;
+    auto* line = new TXText(QString(), style, view);
+    line->setObjectName(fileLineName());
+    return line;
+}
+
+// Puts the name the audio is saved under on the file line, and the whole path in its tooltip.
+void nameFile(const QWidget* view, const AudioDownloadBloC::SaveTarget& target)
+{
+    const QString fileName = target.name + target.extension;
+    const QString path = QDir::toNativeSeparators(QDir(target.folder).filePath(fileName));
+    auto* line = view->findChild<TXText*>(fileLineName());
+    line->setText(fileName);
+    // A tooltip guesses whether its text is HTML, and a file name may hold "<" or "&". Escaped and
+    // inside a tag, the path is always shown as it is; pre-wrap keeps its spaces.
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -69,21 +105,24 @@
     style.maxLines = 2;
     label_ = new TXText(QString(), style, this);
     column->addWidget(label_);
+    auto* fileLine = createFileLine(this);
+    column->addWidget(fileLine);
     column->addStretch();
 
-    loadingSub_ = bloc->isLoadingStream().listen([this](bool loading) {
+    loadingSub_ = bloc->isLoadingStream().listen([this, fileLine](bool loading) {
         // Set before update(), because paintEvent() draws the card by this flag.
         saving_ = loading;
         update();
         progress_->setVisible(loading);
+        fileLine->setVisible(loading);
         label_->setText(loading ? S().downloadingAudio() + QStringLiteral("...") : QString());
     });
 }
 
 AudioDownloadWidget::~AudioDownloadWidget()
 {
-    // The listener uses the label and the spinner, so it is cut off before the base classes are
-    // torn down.
+    // The listener uses the label, the file line and the spinner, so it is cut off before the base
+    // classes are torn down.
     loadingSub_.cancel();
 }
 
@@ -150,6 +189,8 @@
         return;
     }
     const AudioDownloadBloC::SaveTarget target = AudioDownloadBloC::saveTarget(chosen);
+    // Before the save starts, because the loading stream is what reveals the file line.
+    nameFile(this, target);
     // The typed extension is passed on, so a file chosen as "Talk.MP3" keeps its capitals.
     bloc->downloadAudio(
         target.name, target.folder, id_, kind_,
